The clipboard tests mostly check what the reader refuses. They check far less of what it must accept, and they drop the reason it gives for a refusal. Please cover that side:

- A refused stream comes with a reason, and a readable one with none.
- Streams just inside the limits are read.
- Error codes, number kinds, very large and very small numbers, and long or unusual texts come back exactly.
- A second reading replaces the first.
- The plain text leaves covered and unexported cells empty.

Without this, a reader that is too strict or loses precision could go unnoticed. Existing checks stay.

I start from the `Read` helper, because every test that reads a stream goes through it. It returns `reader.Result()` and the target workbook, and nothing else. The reader also has `Problem()`, which its header describes as what made the stream unreadable, empty when it was read. The reader is a local of the helper, so that text is gone once the helper returns. No test that uses the helper can therefore ask whether a refusal was explained.

The loop over the malformed cases shows the consequence. It expects `peNoReadableFormat` for each case and then a sheet count of zero. A reader that set the result but left `Problem()` empty would pass both checks. The person who pastes, or who reads the log, would then have nothing to go on, so I want the reason to be part of what each refusal must deliver.

I add a `problem` member at the end of `ReadResult` and fill it in the helper's return. It has to be a `QString` by value, since `Problem()` returns a reference into an object that dies with the call. Appending it keeps the order of the two existing members, so the tests that read `result` and `book` are untouched. I considered giving each test its own reader instead, but that would repeat the buffer handling the helper exists to hide.

For the malformed cases I check only that the reason is not empty. Comparing whole messages would tie the tests to wording that belongs to the reader, and the header promises no particular text. A presence check is weaker, but it is the part of the contract I can rely on. The case's `why` text goes into the failure message, as it does for the neighbouring check.

The second gap is on the accepting side. At the end of that same test a single expectation reads `good`, a number in A1. A refusal says little unless its nearest valid neighbour is accepted, because a reader that refused almost everything would also pass the refusal table. I therefore replace the single reading with a short table of accepted streams, with `good` as its first entry so that the existing check is kept.

The other entries sit on the limits. The rectangle covers columns and rows 1 to 2, so one stream puts a number in column 2, row 2. Another carries an explicit empty value, one carries error code 10, and the last has a merge from cell 1,1 to cell 2,2, exactly the rectangle. `ssErrorCodeCount` is 11, so 10 is the highest valid code. Under the present lines none of these four streams is built there; under the new ones each must give `peOk`, an empty problem and one sheet.

These readings stay at the end of the test. The comment above them already says why: a successful reading adds a sheet and would upset the count of zero. Within the accepted table the target is shared too, so from the second entry on, each reading finds the sheet of the one before. Expecting exactly one sheet every time also shows that the sheets do not pile up.

I leave hand-built component content out of the accepted table. I know the marker, but I would have to assume the exact layout of the size field to build a valid record. A test that guesses at a format is worse than none. The same caution applies to the strings: I let `WriteClipboardStream` produce them and only check what the reader returns.

That leads to the round trip of values. I fill the first row with error codes 0 to 10, the second with numbers of different display kinds, and the third with texts, then write and read the block. The number kinds are plain number, percent, date-time, date and time. For the date I use the whole number 45000 and for the time the fraction 0.75, because `SetDate` truncates its argument and `SetTime` keeps only the fraction. Either way of restoring them therefore gives the same value.

I compare the numbers with `AsNumber()` and not with `TssValue::Equals`. `Equals` compares within a tolerance of at least 1E-12. For the input 1e-300, a reader that returned 0 would satisfy `Equals`, whereas a direct comparison of 0 with 1e-300 fails. The stream is meant to carry exact values, so exact comparison is the right test. The value -1e300 covers the other end of the range together with the sign, and 0.1 is a number with no exact binary form.

The texts are chosen for where they could break. One contains a line end, which the plain text uses as a separator but which the stream should carry unchanged. One is a single character outside the basic plane, so it takes two 16-bit units in a `QString`. The last is one unit longer than `TssValue::SharedTextUnits`, the length from which a value holds its text as a shared `QString`. Using the constant keeps that case on the right side of the threshold if the threshold moves.

The reader's header also says that a reading replaces the workbook's content by one sheet. I pin this with two streams read into the same target. The first holds A1 and B2, the second only A2, both over the same rectangle. After the second reading there must be one sheet, named after the second source, with 3 in A2 and nothing in A1 or B2. A reader that merged the new cells into the old sheet would leave the 1 and the 2 behind.

The last gap is the plain text. The contract of `SelectionToText` is that a cell covered by a merge, or one whose information is not exported, comes out empty. I put 1, 2, 3 and 4 in A1:B2, merge A1:B1 and give A2 an information that answers false to `IsExported`. The text must be `1\t\r\n\t4`: the tabs and the line end remain, so the 4 keeps its column when another program pastes it. Without the two rules the same cells would give `1\t2\r\n3\t4`.

I also copy column B alone. B1 is still covered, although its anchor A1 now lies outside the selection, so the text is an empty first line followed by 4. A version that looked for anchors only within the selection would get this wrong. For the information I derive from `TssClipboardCellInfo`, which needs only the one override here, and release the pointer to the sheet, which owns it afterwards. Everything stays within the tests, and no behaviour of the program changes.

@@ -55,6 +55,8 @@
 struct ReadResult {
     TssPasteResult result;
     TssWorkbook* book;
+    // What the reader found wrong with the stream; empty when it was read.
+    QString problem;
 };
 
 // One workbook to copy from and one to read into. Both are new for each test, but readings within
@@ -76,7 +78,8 @@
         // later, in the result or as an exception from Read, which this helper lets through.
         EXPECT_TRUE(reader.SetStream(&buffer));
         reader.Read();
-        return {reader.Result(), &target.workbook};
+        // The problem is copied, as the reader ends with this call.
+        return {reader.Result(), &target.workbook, reader.Problem()};
     }
 };
 
@@ -105,6 +108,26 @@
     // The records follow the cells row by row, and the empty B2 has none. Compared as hexadecimal
     // text, so that a mismatch can be read in the failure message.
     EXPECT_EQ(WriteClipboardStream(*sheet, rect).toHex().toStdString(), expected.toHex().toStdString());
+}
+
+TEST_F(ClipboardTest, TextLeavesCoveredAndUnexportedCellsEmpty)
+{
+    TssSheet* sheet = source.AddSheet(QStringLiteral("S"));
+    SetNumber(sheet, 1, 1, 1);
+    SetNumber(sheet, 2, 1, 2);
+    SetNumber(sheet, 1, 2, 3);
+    SetNumber(sheet, 2, 2, 4);
+    // A1:B1, which covers B1.
+    sheet->Cells().MergedCells().Add(ssRect(1, 1, 2, 1));
+    struct Unexported : TssClipboardCellInfo {
+        bool IsExported() const override { return false; }
+    };
+    // On A2; the sheet holds it from here on.
+    sheet->Cells().CellInfos().SetCellInfo(1, 2, std::make_unique<Unexported>().release());
+    // The empty cells keep their tabs, so that the 4 stays in the second column.
+    EXPECT_EQ(SelectionToText(*sheet, MakeRect(0, 0, 1, 1)), QStringLiteral("1\t\r\n\t4"));
+    // Column B alone: B1 is covered even though its anchor lies outside the selection.
+    EXPECT_EQ(SelectionToText(*sheet, MakeRect(1, 0, 1, 1)), QStringLiteral("\r\n4"));
 }
 
 TEST_F(ClipboardTest, StreamRoundTripsValuesMergesAndContent)
@@ -162,6 +185,79 @@
     EXPECT_EQ(static_cast<TssClipboardCellInfo*>(clone.get())->GetStream(), QByteArray("component"));
     std::unique_ptr<TssCustomCellInfo> bare(carried->Clone(false));
     EXPECT_TRUE(static_cast<TssClipboardCellInfo*>(bare.get())->GetStream().isEmpty());
+}
+
+TEST_F(ClipboardTest, ErrorsNumbersAndTextsComeBackExactly)
+{
+    TssSheet* sheet = source.AddSheet(QStringLiteral("S"));
+    // Row 1 holds the error codes, code 0 in column 1.
+    for (int code = 0; code < ssErrorCodeCount; ++code)
+        sheet->Cells().Values().SetValue(code + 1, 1, TssValue::CreateError(uint8_t(code)));
+    // Row 2 holds the numbers. A date has no fraction and a time is nothing but one.
+    const std::pair<double, TssNumberKind> numbers[] = {
+        {0.1, TssNumberKind::Number},       {-1e300, TssNumberKind::Number}, {1e-300, TssNumberKind::Number},
+        {0.25, TssNumberKind::Percent},     {45000.5, TssNumberKind::DateTime},
+        {45000.0, TssNumberKind::Date},     {0.75, TssNumberKind::Time},
+    };
+    int col = 0;
+    for (const auto& [x, kind] : numbers) {
+        TssValuePtr value = TssValue::CreateNumber(x);
+        value->SetNumberKind(kind);
+        sheet->Cells().Values().SetValue(++col, 2, std::move(value));
+    }
+    // Row 3 holds the texts: a line end, a character of two 16-bit units, and a text long enough
+    // to be held shared.
+    const QString texts[] = {QStringLiteral("a\r\nb"), QStringLiteral("\U0001F600"),
+                             QString(TssValue::SharedTextUnits + 1, QLatin1Char('x'))};
+    col = 0;
+    for (const QString& text : texts)
+        sheet->Cells().Values().SetValue(++col, 3, TssValue::CreateString(text));
+
+    const ReadResult read = Read(WriteClipboardStream(*sheet, MakeRect(0, 0, ssErrorCodeCount - 1, 2)));
+    ASSERT_EQ(read.result, TssPasteResult::peOk) << read.problem.toStdString();
+    ASSERT_EQ(read.book->GetSheetCount(), 1);
+    TssSheet* copy = read.book->GetSheet(0);
+    for (int code = 0; code < ssErrorCodeCount; ++code) {
+        const TssValue* value = copy->GetValue(code + 1, 1);
+        ASSERT_NE(value, nullptr) << code;
+        EXPECT_TRUE(value->IsError()) << code;
+        EXPECT_EQ(int(value->GetErrorCode()), code);
+    }
+    col = 0;
+    for (const auto& [x, kind] : numbers) {
+        const TssValue* value = copy->GetValue(++col, 2);
+        ASSERT_NE(value, nullptr) << x;
+        // Not TssValue::Equals: its tolerance would take 1e-300 for 0.
+        EXPECT_EQ(value->AsNumber(), x);
+        EXPECT_EQ(value->NumberKind(), kind) << x;
+    }
+    col = 0;
+    for (const QString& text : texts) {
+        const TssValue* value = copy->GetValue(++col, 3);
+        ASSERT_NE(value, nullptr) << col;
+        EXPECT_EQ(value->GetText(), text) << col;
+    }
+}
+
+TEST_F(ClipboardTest, SecondReadingReplacesTheFirst)
+{
+    TssSheet* first = source.AddSheet(QStringLiteral("First"));
+    SetNumber(first, 1, 1, 1);
+    SetNumber(first, 2, 2, 2);
+    TssSheet* second = source.AddSheet(QStringLiteral("Second"));
+    SetNumber(second, 1, 2, 3);
+    const TRect rect = MakeRect(0, 0, 1, 1);
+    ASSERT_EQ(Read(WriteClipboardStream(*first, rect)).result, TssPasteResult::peOk);
+    const ReadResult read = Read(WriteClipboardStream(*second, rect));
+    ASSERT_EQ(read.result, TssPasteResult::peOk);
+    ASSERT_EQ(read.book->GetSheetCount(), 1);
+    TssSheet* copy = read.book->GetSheet(0);
+    EXPECT_EQ(copy->Name(), QStringLiteral("Second"));
+    // Nothing of the first sheet shows through where the second has no value.
+    EXPECT_EQ(copy->GetValue(1, 1), nullptr);
+    EXPECT_EQ(copy->GetValue(2, 2), nullptr);
+    ASSERT_NE(copy->GetValue(1, 2), nullptr);
+    EXPECT_EQ(copy->GetValue(1, 2)->AsNumber(), 3);
 }
 
 TEST_F(ClipboardTest, VersionTwoIsRefusedByName)
@@ -213,6 +309,8 @@
     for (const Case& c : cases) {
         const ReadResult read = Read(c.bytes);
         EXPECT_EQ(read.result, TssPasteResult::peNoReadableFormat) << c.why;
+        // Only that there is a reason: its wording is the reader's own.
+        EXPECT_FALSE(read.problem.isEmpty()) << c.why;
         // No sheet may be left behind, even when the fault comes after a valid header and value,
         // as with the unknown marker. The cases share one target, so a leftover would also fail
         // those after it.
@@ -220,7 +318,21 @@
     }
     // Read last, because a successful reading adds a sheet and would upset the count of zero
     // above.
-    EXPECT_EQ(Read(good).result, TssPasteResult::peOk);
+    // These streams stay just inside the rules that the cases above break.
+    const Case accepted[] = {
+        {"number in the first cell", good},
+        {"number in the last cell", Header(1, r) + ValueRecord(2, 2, 2, QByteArray(8, 0))},
+        {"explicit empty value", Header(1, r) + ValueRecord(1, 1, 0, QByteArray())},
+        {"error code 10", Header(1, r) + ValueRecord(1, 1, 4, QByteArray(1, 10))},
+        {"merge of the whole rectangle", Header(1, r) + char(3) + Le32(1 | (1 << 12)) + Le32(2 | (2 << 12))},
+    };
+    for (const Case& c : accepted) {
+        const ReadResult read = Read(c.bytes);
+        EXPECT_EQ(read.result, TssPasteResult::peOk) << c.why;
+        EXPECT_TRUE(read.problem.isEmpty()) << c.why << ": " << read.problem.toStdString();
+        // One sheet each time, as a reading replaces the sheet of the one before.
+        EXPECT_EQ(read.book->GetSheetCount(), 1) << c.why;
+    }
     EXPECT_EQ(PasteResultName(TssPasteResult::pePBCannotAddLines), QStringLiteral("pePBCannotAddLines"));
 }
 
